On the Windows side, a month file or marker that another program holds for just a moment counts as a failure straight away. If the file is open without sharing, or the bytes we need are locked, a month shows as unreadable, a read or an in-place write fails, a record is not appended, or a marker is not deleted. On a share that several programs use, such clashes are ordinary and soon over. Opening, reading, writing, appending and deleting should ride out a short hold. A file that stays held must still fail as today after a brief, bounded delay, and other errors must fail without delay.

The handles opened here share reading, writing and deleting, so we never shut anybody out. That generosity works in one direction only. If another program opens the same file without sharing it, our CreateFileW fails with ERROR_SHARING_VIOLATION, and if it locks a range of bytes, ReadFile or WriteFile over that range fails with ERROR_LOCK_VIOLATION. Both errors describe a moment rather than the file, yet the present code treats them like a missing permission or a broken disk.

The consequences differ by call. OpenRegular returns INVALID_HANDLE_VALUE after a single try. Status maps any error other than ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to FileState::Unreadable, so a clash of a few milliseconds reads as a file that cannot be read. ReadAt returns -1, WriteAllAt returns false, and Append returns a result whose ok is not set, all after one refusal.

Remove is the least obvious case. DeleteFileW needs the other holder to share deletion, and a program that opens a file with ordinary C runtime calls usually shares reading and writing but not deletion. Merely reading a marker is then enough to keep it from being deleted. The month window and the transaction index call Remove on markers without looking at the result, so such a marker simply stays behind.

The remedy is to try the refused call again for a short, fixed time. I put the decision in one small class, BusyWait, whose Again method is asked right after a failure. It reads GetLastError, answers false unless the error is one of the two busy errors, and otherwise pauses and answers true until its pauses are used up. Keeping the test of the error codes in one place means that opening, reading, writing and deleting cannot drift apart in what they regard as temporary.

The pauses are 5, 10, 20, 40, 80 and 80 milliseconds, which makes seven tries and a nominal total of 235 milliseconds. Short pauses come first because most holds should end quickly, and the later ones avoid hammering a share over the network. Sleep may round a pause up to the system timer, so the real total can be somewhat longer, and the comment therefore says about a quarter of a second. A longer limit would forgive more, but a person is probably waiting at the screen.

Status needs the error code of a failed open, whereas OpenRegular hides the difference between a failed open and a file it refuses. That is why Status calls CreateFileW itself today, with the same sharing and flags. I give both a common function, OpenShared, which opens and waits but does not judge what it opened. OpenRegular keeps its check on top of it, and Status keeps its own distinction between NotRegular and Unreadable. The reparse point flag moves along unchanged, so a link at the name is still opened as itself.

Take a month file that another program holds unshared for 30 milliseconds, starting just before we look. Today CreateFileW in Status fails once, err is ERROR_SHARING_VIOLATION, and the state becomes Unreadable. With the wait, the tries fall nominally at 0, 5, 15 and 35 milliseconds. The first three are refused, the fourth gets a handle, and Status goes on to the IsRegular check as for any other file.

Now take a marker that a program keeps open for good without sharing deletion. Today Remove returns false at once. With the wait, DeleteFileW is called seven times, Again answers false after the last one, and Remove returns false after about 235 milliseconds. A missing marker gives ERROR_FILE_NOT_FOUND, which is not a busy error, so Remove returns false without any pause. The results are therefore the same as today and only the held file takes longer.

The order of calls around GetLastError matters. When Again answers false it has made no system call after reading the error, so the code of the last failure is still there for the caller. Status depends on that to separate Missing from Unreadable, and ReadAt depends on it to turn ERROR_HANDLE_EOF into 0. A read at the end of the file is common and must not be slowed down, and it is not, because ERROR_HANDLE_EOF is not one of the two busy errors.

Appending needs more thought, because a repeated write could put a record into the file twice. A write refused for a sharing or lock violation is refused before any byte goes out. The loop also requires put to be 0 before it tries again, so a write that reports any progress is never repeated. A short write that succeeds leaves the loop as well and reaches the existing comparison of put with bytes.size(). Each try is still a single WriteFile on the append handle, so a record keeps landing as one piece.

The retries of an append run while the AppendLock is held. Our other writers then wait a little longer at that lock, but they would probably meet the same foreign lock if they went ahead. Releasing and retaking our lock between tries would only add calls. SetFilePointerEx still follows inside the same block, so the position it reports belongs to the try that went through.

In ReadAt and WriteAllAt the OVERLAPPED is built afresh for each try, because the system writes status fields into it. WriteAllAt uses one BusyWait for the whole loop, so a large write in several pieces does not start a new wait for each piece. A caller that opens, reads and writes in turn can still add up several waits. I accept that, since sharing one wait across those calls would mean passing it through each signature for a case that needs a different clash at every step.

I leave ERROR_ACCESS_DENIED alone. Windows can return it for a file that is about to vanish, but it is also the answer for missing permissions, for read-only files and for a directory opened this way, and waiting on those would slow every such look for nothing. An open that asks only for attributes does not take part in the sharing check, so a size or existence query gains no delay. Retrying in the callers instead would not work well either, because they receive a null pointer or false and cannot tell a busy file from a lost one.

A Windows test should open a file with a share mode of 0, release it from a second thread after about 30 milliseconds, and expect Status to report Regular. A second test should keep the handle open and expect Unreadable. For Remove, a handle that shares reading and writing but not deletion does the same job. For Append, a test should hold a LockFileEx range just past the end of the file, release it shortly after, and check that the record is there exactly once and at the reported position. The tests should avoid tight timing limits, since Sleep is only approximate.

@@ -13,6 +13,11 @@
 // In-place writes give their offset in an OVERLAPPED and never move past the
 // end. Names are UTF-16 (std::filesystem::path holds them as wchar_t).
 //
+// Other programs need not share as freely: one may hold a file unshared, or
+// lock some of its bytes, for a moment. A call refused for that reason alone
+// is tried again for about a quarter of a second (BusyWait) before it counts
+// as failed; any other error counts at once.
+//
 // Anyone can create a file in the shared data directory, so only a regular
 // disk file is read or written: a directory or a device at the name is
 // refused, and a reparse point (a symbolic link or a junction) at the name
@@ -97,13 +102,48 @@
   bool held_ = false;
 };
 
+// The pauses between the tries of a call that another program's hold on the
+// file refuses. Short ones first, since most holds end quickly; all of them
+// together stay near a quarter of a second, since somebody may be waiting at
+// the screen.
+constexpr DWORD kBusyPausesMs[] = {5, 10, 20, 40, 80, 80};
+
+// Decides whether a failed call is worth another try.
+class BusyWait {
+ public:
+  // To be asked right after the failure. True, after a pause, when the file
+  // or the bytes were only held by another program and pauses are left.
+  // When it says false, GetLastError still tells why the call failed.
+  bool Again() {
+    DWORD err = ::GetLastError();
+    if (err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION) return false;
+    if (next_ == std::size(kBusyPausesMs)) return false;
+    ::Sleep(kBusyPausesMs[next_++]);
+    return true;
+  }
+
+ private:
+  size_t next_ = 0;
+};
+
 // Every open of a month file or marker: shared with every other writer, the
 // name itself opened when it is a reparse point. A directory cannot be
-// opened this way at all (that needs FILE_FLAG_BACKUP_SEMANTICS). The
-// handle is closed again unless it is a regular file.
+// opened this way at all (that needs FILE_FLAG_BACKUP_SEMANTICS). Waits a
+// moment for a file held unshared; an open for the attributes alone is never
+// refused for that. After a failure GetLastError tells the reason.
+HANDLE OpenShared(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+  BusyWait busy;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  do {
+    h = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
+                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  } while (h == INVALID_HANDLE_VALUE && busy.Again());
+  return h;
+}
+
+// The same, but the handle is closed again unless it is a regular file.
 HANDLE OpenRegular(const std::filesystem::path& path, DWORD access, DWORD disposition) {
-  HANDLE h = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = OpenShared(path, access, disposition);
   if (h == INVALID_HANDLE_VALUE) return h;
   if (!IsRegular(h, (access & kWriteAccess) != 0)) {
     ::CloseHandle(h);
@@ -137,9 +177,14 @@
 // -1 on an error.
 int64_t ReadAt(HANDLE h, void* buffer, int64_t count, int64_t position) {
   DWORD want = count > int64_t(0x40000000) ? DWORD(0x40000000) : DWORD(count);
-  OVERLAPPED o = At(position);
   DWORD got = 0;
-  if (!::ReadFile(h, buffer, want, &got, &o)) return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+  BOOL read = FALSE;
+  BusyWait busy;
+  do {
+    OVERLAPPED o = At(position);  // the system writes into it: a fresh one for each try
+    read = ::ReadFile(h, buffer, want, &got, &o);
+  } while (!read && busy.Again());
+  if (!read) return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
   return int64_t(got);
 }
 
@@ -156,11 +201,16 @@
 // Writes all bytes at a position; false on an error or a short write.
 bool WriteAllAt(HANDLE h, const char* data, size_t size, int64_t position) {
   size_t done = 0;
+  BusyWait busy;  // one for all the pieces
   while (done < size) {
-    OVERLAPPED o = At(position + int64_t(done));
     DWORD put = 0;
     DWORD want = size - done > 0x40000000u ? DWORD(0x40000000u) : DWORD(size - done);
-    if (!::WriteFile(h, data + done, want, &put, &o) || put == 0) return false;
+    BOOL wrote = FALSE;
+    do {
+      OVERLAPPED o = At(position + int64_t(done));
+      wrote = ::WriteFile(h, data + done, want, &put, &o);
+    } while (!wrote && busy.Again());
+    if (!wrote || put == 0) return false;
     done += put;
   }
   return true;
@@ -229,8 +279,8 @@
       out.state = FileState::NotRegular;
       return out;
     }
-    Handle h(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // Not OpenRegular: the reason of a failed open is needed below.
+    Handle h(OpenShared(path, GENERIC_READ, OPEN_EXISTING));
     if (!h.valid()) {
       DWORD err = ::GetLastError();
       out.state = (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) ? FileState::Missing
@@ -276,7 +326,13 @@
     LARGE_INTEGER zero{}, after{};
     {
       AppendLock lock(h.get());
-      wrote = ::WriteFile(h.get(), bytes.data(), DWORD(bytes.size()), &put, nullptr);
+      // Each try is one whole WriteFile. One refused because of another
+      // program's lock has put nothing in the file, so the next try cannot
+      // leave the record there twice.
+      BusyWait busy;
+      do {
+        wrote = ::WriteFile(h.get(), bytes.data(), DWORD(bytes.size()), &put, nullptr);
+      } while (!wrote && put == 0 && busy.Again());
       told = ::SetFilePointerEx(h.get(), zero, &after, FILE_CURRENT);
     }
     if (!wrote) return result;
@@ -317,7 +373,15 @@
     return false;
   }
 
-  bool Remove(const std::filesystem::path& path) override { return ::DeleteFileW(path.c_str()) != 0; }
+  // A program that merely reads the file keeps it from being deleted when it
+  // does not share deletion, so this waits a moment too.
+  bool Remove(const std::filesystem::path& path) override {
+    BusyWait busy;
+    while (!::DeleteFileW(path.c_str())) {
+      if (!busy.Again()) return false;
+    }
+    return true;
+  }
 };
 
 }  // namespace
